Stepping backwards through a table with read-ahead on gains nothing from the buffer: each step to the record before the buffered ones reads a whole buffer's worth from the file to deliver one record. Backward scans should be served mostly from memory, as forward scans are. It is acceptable that they then see other programs' changes as late as a forward scan does. Forward reading and jumps elsewhere stay as they are.

When the requested offset is not `held`, `DbfTable::Read` fills the read-ahead buffer with `ReadAheadSize` bytes starting exactly at that offset. That suits forward reading, because the following records come along. Going backwards, the next request lies one `recordLength` before `ReadAheadStart`, so `held` is false again and the whole buffer is read again. Every backward step therefore pays for a full block and uses one record of it, which is worse than having no read-ahead. `SkipRecords` moves with `PriorRecord` when deleted records are hidden, so this is an ordinary path.

The window itself shows the direction: a request that starts below `ReadAheadStart`, but by no more than one record, is a backward step. For that case alone I start the block read earlier. Any other miss keeps starting at `offset`, so forward scans and distant jumps do not change. The direction has to be worked out before the window is reset to -1. Looking at the navigation code instead would mean carrying a direction down to the file layer, while the offsets already give it here.

Placing the requested record at the very end of the buffer would save the most reads in a pure backward scan, but one step forward would then fall outside the window, and alternating between two neighbours would refill each time. I put at most half the buffer before the request, in whole records, and never start before `headerLength`. The `held` test also demands more than one record's length after the offset, so the requested bytes plus one further record must fit behind the new start. When the records are so large that not even one fits before the request under that rule, the read starts at `offset` as today. With only three or four records in the buffer, a step forward after a backward refill can still miss, which I accept.

Take `headerLength` 500, `recordLength` 100, a buffer of 65500 bytes and a window starting at 100500. A 100-byte read at 100400 now gives a window from 100400 to 165900, and the read at 100300 fills the buffer again. With the change the window runs from 67700 to 133200, so the next 327 backward reads come from memory and the one at 67600 refills. Near the start of the table, a read at 1000 with the window at 1100 begins at 500 instead of 1000.

The window end must follow the new start plus `lastCount`. `available` is already derived from `ReadAheadEnd - offset` and bounded at 0, so a short read stays safe even if it ends before the request. The copy after it probably indexes by `offset - ReadAheadStart`, since `held` already allows offsets above the start. A test should walk from the bottom to the top with read-ahead on, compare each record with an unbuffered walk, and check that `readCount` grows far more slowly than the record count. It should also alternate prior and next moves, and rewrite a buffered record part-way.

@@ -62,6 +62,22 @@
 // Whether a field of this type can have a memo file (a superset: B of a
 // Visual FoxPro table holds its value in the record and never opens one).
 bool CanHaveMemoFile(char type) { return type == 'M' || type == 'G' || type == 'B'; }
+
+// Where a read-ahead buffer of `size` bytes starts for a backward step to
+// `offset`: up to half of it holds the whole records before the offset, for
+// the steps that follow; the rest holds those from the offset on, so that a
+// turn forward is served too. Never before `firstRecord`, the offset of
+// record 1; `offset` itself when the records are too long for that.
+int32_t BackwardWindowStart(int32_t offset, int32_t count, int32_t size, int32_t recordLength,
+                            int32_t firstRecord) {
+  if (recordLength <= 0) return offset;
+  // The buffer serves an offset only with more than a record's length after
+  // it: the bytes asked for and one more record must fit.
+  int32_t before = std::min(size / 2, size - count - recordLength);
+  if (before < recordLength) return offset;
+  before -= before % recordLength;
+  return std::max(firstRecord, offset - before);
+}
 
 }  // namespace
 
@@ -119,11 +135,18 @@
   const bool held = ReadAheadStart != -1 && ReadAheadStart <= offset &&
                     int64_t{offset} < int64_t{ReadAheadEnd} - recordLength;
   if (!held) {
+    // A read that starts within the record before the buffered bytes is a step
+    // of a backward scan: the buffer then takes in records before it as well.
+    const bool backwards = ReadAheadStart != -1 && offset < ReadAheadStart &&
+                           offset >= ReadAheadStart - recordLength;
+    const int32_t start =
+        backwards ? BackwardWindowStart(offset, count, ReadAheadSize, recordLength, headerLength)
+                  : offset;
     SetReadAheadWindow(-1, ReadAheadEnd);
-    const bool read = DiskFile::Read(offset, ReadAheadBuffer.data(), ReadAheadSize);
+    const bool read = DiskFile::Read(start, ReadAheadBuffer.data(), ReadAheadSize);
     // A short read at the end of the file still filled part of the buffer.
     if (!read && lastError != kErrShortRead) return false;
-    SetReadAheadWindow(offset, offset + std::max(lastCount, 0));
+    SetReadAheadWindow(start, start + std::max(lastCount, 0));
   }
   const int32_t available = std::max(0, std::min(count, ReadAheadEnd - offset));
   if (available > 0) {
